Change observers of a store context get a raw log instead of a summary. A record edited several times before the report goes out is listed once per edit, and one that is edited and then deleted comes as both updated and deleted. A deletion that is rolled back or refreshed away before the report is still announced, next to the update. Observers then repeat work or act on a deletion that no longer stands. A report should list each record once, under the change that holds when it is delivered, with deletions undone by then left out.

The report that observers receive is gathered by noteChange, which today pushes the id onto one of the three lists of pendingReport_ on each call. Its own comment says that an id changed twice is listed twice. processPendingChanges then moves the three lists into a local report and hands it to the observers as it stands. No step in between looks at whether an id is repeated or sits in more than one list.

That has two costs. The first is plain repetition: a screen or an import that sets ten attributes of one record gives observers ten equal entries to work through. The second is contradiction, because the same id can stand under updated and under deleted. The three lists carry no order relative to each other, so an observer has no way to tell from the report which of the two came last.

Take a stored record with key 7 that is edited twice and then deleted in one block. Under the present lines the report has 7 twice in updated and once in deleted. After the change, deleted holds 7 once and updated is empty. If records 7, 8 and 7 are edited in that order, updated is 7, 8, 7 today and becomes 7, 8.

The harder example is a deletion that is taken back. If record 7 is deleted and the context is rolled back before the report runs, deleted holds 7 from the deletion and rollback adds 7 to updated. An observer that keeps a list, as FetchedResultsController does, is told that the record is gone although it is still there. The right report has 7 in updated only.

I first consider letting the last note win, since that sounds like the natural reading of "the change that holds". It fails for a deleted record that is touched again: clearing a link on a record that is already marked deleted probably notes an update after the deletion, for instance when two related records go together. The last note would then turn a real deletion into an update.

A fixed precedence suits the data better: deleted before inserted, inserted before updated. A record that is deleted stays so whatever edits surround it, and a record that is new to observers is fully described by the insert. I run the lists through one shared set of seen ids in that order, so an id survives only in the first list that has it. Within each list the first occurrence stays in place, which keeps the order in which records were first noted.

Precedence alone would give the wrong answer for the rolled-back deletion, because deleted would beat the later update. So a deletion that is undone has to be withdrawn from pendingReport_ at the moment it is undone. With that in place, whatever remains in deleted when the report is settled is a deletion that still stands, and the precedence is correct without asking the context about each record.

I could instead ask the current state when the report goes out, by looking the id up and testing deleted_. That breaks down when nothing is registered for the id any more: a restored record whose object the caller has let go would look the same as one that is really gone. Records deleted by key alone have no object in the first place. Withdrawing at the source avoids this guess.

Three places undo deletions and need the withdrawal. rollback restores the keys from deletedKeys_ and resets deleted_ on the objects in its list. refresh and refreshAllObjects go through reload, which may clear deleted_ depending on whether changes are kept. For these two I compare the mark before and after the reload, so a refresh that keeps the pending deletion withdraws nothing and the record is still reported as deleted.

The withdrawal could sit inside reload itself, which would be a single place. refreshAllObjects calls reload once per object, though, and each withdrawal walks the whole deleted list, so dropping many deletions at once would cost the product of the two. Collecting the restored ids in a set and withdrawing them together after the loop keeps it to one pass. rollback does the same, and the set it has moved out of deletedKeys_ already has the right type to take the additional ids.

A record that was inserted and then deleted before the report needs a decision. Dropping it completely is tempting, since observers might never have heard of it. However, an edit to a new record probably notes it as inserted again, so an entry in inserted does not prove that the insert was not reported before. I therefore keep the deletion and drop only the insert. For an observer that does not know the id, a deletion should be harmless, while a missing one would leave a dead record on screen.

noteChange also gets a cheap check: when the last entry of the same list is already this id, it is not pushed again. The result does not depend on this, because the settling step removes repeats anyway, but a run of setters on one record no longer grows the list by one entry per setter. The check reads one element. The scheduling below it is left alone, and a report with fewer than two entries skips the set entirely.

The signature of the observers and the Changes structure stay as they are, so existing observers compile unchanged. What they notice is fewer entries and no id in two lists. The change cannot reach back into a report that has already been delivered: if a deletion went out earlier and is rolled back afterwards, observers get an update for it, as they do now. The comment in noteChange about double listing becomes false and has to be reworded.

Tests should pin down the contents of one report for several sequences: repeated and alternating edits, edit then delete, insert then delete, and delete followed by rollback, by refresh without merging and by refreshAllObjects without merging. A delete followed by a merging refresh should still arrive as deleted. Two records deleted with only one of them refreshed should leave the other in deleted. It still has to be checked that no existing test counts the repeated entries.

@@ -33,6 +33,48 @@
 using detail::PrefetchChunk;
 using detail::selectColumns;
 using sqlite::Statement;
+
+namespace {
+
+using IDSet = std::unordered_set<ObjectID, ObjectIDHash>;
+
+// Keeps the first entry of each id that `seen` does not hold yet, in the order noted, and adds it
+// to `seen`. Called for one list after another, it leaves an id only in the first list that has it.
+void keepUnseen(std::vector<ObjectID>& ids, IDSet& seen) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (seen.insert(ids[i]).second) ids[kept++] = ids[i];
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(kept), ids.end());
+}
+
+// Brings a gathered report down to one entry per id. A deletion outweighs everything else noted
+// for the record, also an edit that came after it, such as a link cleared on a deleted record. An
+// insert outweighs updates, since observers read a new record as a whole. This relies on
+// withdrawDeletions having taken out the deletions that were undone.
+void settleReport(ManagedObjectContext::Changes& report) {
+    const std::size_t noted = report.inserted.size() + report.updated.size() + report.deleted.size();
+    // A single entry can neither repeat nor contradict another.
+    if (noted < 2) return;
+    IDSet seen;
+    seen.reserve(noted);
+    // An id both inserted and deleted stays as a deletion: edits of a new record note it as
+    // inserted again, so observers may know it from an earlier report.
+    keepUnseen(report.deleted, seen);
+    keepUnseen(report.inserted, seen);
+    keepUnseen(report.updated, seen);
+}
+
+// Takes the deletions of the given records out of a report not yet handed over, because the
+// records are back. Takes all of them in one pass, however many there are.
+void withdrawDeletions(ManagedObjectContext::Changes& report, const IDSet& undone) {
+    if (undone.empty() || report.deleted.empty()) return;
+    auto& deleted = report.deleted;
+    deleted.erase(std::remove_if(deleted.begin(), deleted.end(),
+                                 [&](const ObjectID& id) { return undone.count(id) != 0; }),
+                  deleted.end());
+}
+
+}  // namespace
 
 // A context must be owned by a shared_ptr: weak_from_this gives each record its context_ and the
 // queued report its way back, and both would be empty otherwise.
@@ -204,9 +246,12 @@
     // With nobody listening nothing is gathered, so an observer does not hear of changes made
     // before the first one was added.
     if (observers_.empty()) return;
-    (pendingReport_.*list).push_back(id);
-    // One queued report covers all changes up to the moment it runs: ten edits in one block give
-    // one call with ten entries. An id changed twice is listed twice.
+    // A run of edits to one record is noted once. Other repeats, and ids that stand in more than
+    // one list, are sorted out by settleReport when the report is handed over.
+    auto& noted = pendingReport_.*list;
+    if (noted.empty() || !(noted.back() == id)) noted.push_back(id);
+    // One queued report covers all changes up to the moment it runs: edits of ten records in one
+    // block give one call with ten entries, however often each of them was edited.
     if (reportScheduled_) return;
     reportScheduled_ = true;
     // Held weakly, so that a waiting report does not keep the context alive.
@@ -451,10 +496,11 @@
     list.reserve(objects.size());
     objects.forEach([&](const ObjectID& id, const std::shared_ptr<ManagedObject>& object) { list.emplace_back(id, object); });
     objects.clear();
-    auto keys = std::move(deletedKeys_);
+    // Gathers the records whose deletion is undone, beginning with those deleted by key.
+    IDSet undone = std::move(deletedKeys_);
     deletedKeys_.clear();
     // Records deleted by key are back again; having no object to reset, they are only reported.
-    for (const ObjectID& id : keys) noteChange(&Changes::updated, id);
+    for (const ObjectID& id : undone) noteChange(&Changes::updated, id);
     for (auto& [id, object] : list) {
         object->tracked_ = false;
         // A new record has no stored state to go back to, so it is cut off from the context.
@@ -473,9 +519,13 @@
             members->removed.clear();
         }
         object->changeCount_ = 0;
+        if (object->deleted_) undone.insert(id);
         object->deleted_ = false;
         noteChange(&Changes::updated, id);
     }
+    // Observers that have not heard of these deletions yet need not hear of them any more; the
+    // update noted above remains.
+    withdrawDeletions(pendingReport_, undone);
 }
 
 std::uint64_t ManagedObjectContext::freshDataVersion(const EntityDescription* entity) {
@@ -518,7 +568,10 @@
     checkQueue();
     // An object of another context is ignored; it may only be used on that context's queue.
     if (!object || object->context_.lock().get() != this) return;
+    const bool wasDeleted = object->deleted_;
     reload(*object, mergeChanges, freshDataVersion(&object->entity()));
+    // A refresh that dropped the pending deletion also takes it out of the waiting report.
+    if (wasDeleted && !object->deleted_) withdrawDeletions(pendingReport_, IDSet{object->objectID()});
     noteChange(&Changes::updated, object->objectID());
 }
 
@@ -535,10 +588,15 @@
     const std::uint64_t version = freshDataVersion();
     // One version serves all objects, so the lock is taken once and those already read at that
     // version stay loaded.
+    IDSet undone;
     for (const auto& object : objects) {
+        const bool wasDeleted = object->deleted_;
         reload(*object, mergeChanges && changed_.contains(object->objectID()), version);
+        if (wasDeleted && !object->deleted_) undone.insert(object->objectID());
         noteChange(&Changes::updated, object->objectID());
     }
+    // Withdrawn together, so that the waiting report is walked once and not once per object.
+    withdrawDeletions(pendingReport_, undone);
 }
 
 void ManagedObjectContext::mergeChangesFromContextDidSave(const Notification& notification) {
@@ -608,6 +666,8 @@
     // the one being read.
     Changes report = std::move(pendingReport_);
     pendingReport_ = Changes();
+    // From here on each id stands in one list only, under the change that holds now.
+    settleReport(report);
     // Walked as a copy, because an observer may add or remove observers. One removed during this
     // report may still be called this once.
     auto observers = observers_;
